The tests for the record-area merge, the "BSA_" carry-over and the variable service leave parts of their contract unchecked. A merged record is judged by its tag and first data byte, so a wrong length or damaged data passes. The carry-over table can hold only one copied case. Names are tried only far above the limit, and opening twice, releasing on close and SetFtmActiveFlag have no tests. Check merged records in full, the size passed to the merge, the missing-scratch report when a merge is refused, several copied blocks, names around the limit, and the service's life cycle.

The weakest point is the `Tags` helper. It turns each record of a merged area into a string made of the tag and the byte at `area[at + 8]`. The length is read only to step to the next record and never reaches the result. Two tests judge the outcome of `MergeRecordArea` through that list, so they establish which records are present and where they came from, but not whether the records are intact.

A concrete input shows the gap. In the first merge test the new SICF has six data bytes of value 7. If a merge stored 7 followed by five zeros, `Tags` would still yield "SICF:7" and the comparison would pass. The check behind the last record would not notice either, because it starts after that record. With the whole data in the list, the same result reads as 7, 0, 0, 0, 0, 0 and differs from six sevens.

I therefore replace `Tags` with a walker, `Records`, that returns each tag together with as many data bytes as the length declares. A `std::pair` of string and byte vector suits this, because GoogleTest can already compare and print it. Keeping `Tags` and adding a second check beside it would be smaller, but the full list already contains everything the short one says. Both existing comparisons become stricter this way, and neither loses anything.

The walker now copies as many bytes as the length asks for, so it needs a bound of its own. A merged area with a false length would otherwise make the test read past the vector. I compare the length with the bytes left behind the record header, report a test failure with the offset and the declared length, and stop there. The subtraction is safe, since the loop condition guarantees that the eight header bytes fit.

Uniform fill values have one more blind spot: data copied from a slightly shifted source looks the same in the middle of a record. For one new test I use bytes that count up, and I compare the whole merged buffer with an expected area built by the same `Area` class. All lengths there are multiples of four, which leaves no padding bytes whose value the test would have to assume. That test also confirms that the installed area is unchanged, and that a LOGO record found only in the new area is not taken over.

The merge takes a size, yet the present calls pass `kArea`, which is also the size of the buffers. I want a call with half of it. The installed buffer gets 0x33 behind the limit and the new one gets 0x44, so a write past the limit shows in the comparison. A second input puts a SICF exactly at the limit, behind an OEMD record that fills the space before it. The merge must then refuse and leave the buffer alone.

Replacing a record also means that the old one gives up its room. With an OEMD record of `kArea - 8 - 8 - 48` bytes, 48 bytes remain, and a SICF with 32 data bytes takes 40 of them. Keeping the old SICF as well as the new one would need 80. This input therefore succeeds only if the old record is dropped before the room is judged. I leave eight erased bytes at the end, because the contract does not spell out the exact-fit case and I do not want to pin a guess.

`MergeRecordArea` also has an optional `noScratch` output, which according to its header is set when the scratch buffer cannot be had. The refusals tested today ignore it, so a caller's ability to tell "nothing to merge" from a lack of memory goes unchecked. I pass the flag in both refusal tests and expect it to stay false. I do not force a scratch failure, because how that buffer is obtained would have to be checked first.

The carry-over test admits its own limitation: its comment says that a second copied case would need offsets of its own. The expected buffer is built from the fixed offsets 0x2008 and 0x100B. I replace the `copied` flag with an optional value that holds both marker places and the length. The existing `if (!c.copied)` keeps working, because an empty optional tests as false just as the flag did.

With offsets in the table, more copies cost one row each. For blocks at 0x1000 in the installed area and 0x2003 in the new one, 0x200 bytes must move from 0x1008 to 0x200B. Under the fixed offsets the expected buffer would take them from 0x100B and put them at 0x2008, which is wrong for that row. I also add blocks at the same place, a length of 0x201, an installed block one byte longer than the new one, and a new area without a block. The last two must leave the new area as it was.

The name test uses 300 characters, which is far beyond the limit. An implementation that cut at 255 only for very long names, or that shortened a name of exactly 255, would pass it. I turn the test into a table with 300, 256, 255, 254 and 1 characters. The first three must arrive as 255 plus the terminator, the others whole. The order runs from long to short on purpose: if a terminator were missing, the characters of the longer name before it would show up behind the shorter one.

For the life cycle, the service's header states that a second opening does nothing and that closing releases every mapping and buffer the opening took. The board control functions already count both, so I record the two counters in `SetUp` just before the service opens. One test compares the counters across a second opening, and another expects them back at the recorded values after closing. I compare with recorded values instead of zero, because the board might hold something of its own.

`SetFtmActiveFlag` is declared to open the service, set the variable and close again, with the result discarded. I call it with the service closed, once with a success answer and once with 0x8E, and expect the name FTMActiveFlag with its terminator and the old counters both times. The failing answer matters, since an early return there could leave mappings behind. Both tests that close the service open it again before they end, so `TearDown` finds the state that `SetUp` left.

The refusal test uses the SMI log as a counter and expects no growth, which proves something only if an accepted request does make it grow. I add that check after the request with 0x1A000 bytes. I ask only for growth and not for exactly one entry, because the number of SMIs per request is not stated. For the same reason I leave the remaining parameter words alone: the handler documents only where the name address lies, and the rest of that layout would have to be checked before a test relies on it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fwupdate/capsule_checks.h"
@@ -19,8 +21,9 @@
 
 // Tests the library's parts directly on byte buffers built in memory, and the variable service
 // against a handler that plays the firmware. Area and BsaArea lay out input that can declare a
-// length other than the data it holds, Tags turns a merged area back into a short readable list,
-// and the tests compare whole buffers so that an unwanted write shows up anywhere. The variable
+// length other than the data it holds, Records turns a merged area back into a list of its records
+// with all their data, and the tests compare whole buffers so that an unwanted write shows up
+// anywhere. The variable
 // tests need a current board first, because requests travel through its SMI port to the registered
 // handler.
 constexpr uint32_t kArea = 0x4000;
@@ -53,22 +56,41 @@
     uint32_t next_ = 8;
 };
 
-// Lists records as tag and first data byte, such as "OEMD:1". As the tests give records different
-// fill values, the number reveals which area a record came from. An erased tag ends the walk.
-std::vector<std::string> Tags(const std::vector<uint8_t>& area)
-{
-    std::vector<std::string> tags;
+// A record's tag and its data, as many bytes as its length declares.
+using ParsedRecord = std::pair<std::string, std::vector<uint8_t>>;
+
+ParsedRecord Filled(const char* tag, size_t length, uint8_t fill) { return {tag, std::vector<uint8_t>(length, fill)}; }
+
+// Bytes counting up from first, so that data taken from a shifted place differs.
+std::vector<uint8_t> Ramp(size_t length, uint8_t first)
+{
+    std::vector<uint8_t> data(length);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// Lists the records of an area. As the tests give records different fill values, the data reveals
+// which area a record came from. An erased tag ends the walk; a length that reaches beyond the
+// area ends it too and fails the test.
+std::vector<ParsedRecord> Records(const std::vector<uint8_t>& area)
+{
+    std::vector<ParsedRecord> records;
     for (uint32_t at = 8; at + 8 <= area.size();) {
         uint32_t tag, length;
         std::memcpy(&tag, area.data() + at, 4);
         std::memcpy(&length, area.data() + at + 4, 4);
         if (tag == 0xFFFFFFFF)
             break;
-        tags.emplace_back(reinterpret_cast<const char*>(area.data() + at), 4);
-        tags.back() += ":" + std::to_string(area[at + 8]);
+        if (length > area.size() - at - 8) {
+            ADD_FAILURE() << "the record at " << at << " declares " << length << " bytes";
+            break;
+        }
+        const uint8_t* data = area.data() + at + 8;
+        records.emplace_back(std::string(reinterpret_cast<const char*>(area.data() + at), 4),
+                             std::vector<uint8_t>(data, data + length));
         at += 8 + ((length + 3) & ~3u);
     }
-    return tags;
+    return records;
 }
 
 TEST(RecordAreaMerge, KeepsInstalledRecordsAndTakesOnlyTheFirstNewSicf)
@@ -81,7 +103,8 @@
     // fresh.
     ASSERT_TRUE(fwupdate::MergeRecordArea(fresh.Bytes().data(), installed.Bytes().data(), kArea));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh.Bytes().data()), 8), "INSTALLD");
-    EXPECT_EQ(Tags(fresh.Bytes()), (std::vector<std::string> {"OEMD:1", "SMBI:3", "SICF:7"}));
+    EXPECT_EQ(Records(fresh.Bytes()),
+              (std::vector<ParsedRecord> {Filled("OEMD", 5, 1), Filled("SMBI", 8, 3), Filled("SICF", 6, 7)}));
     // Behind the last record the area reads erased.
     const uint32_t end = 8 + (8 + 8) + (8 + 8) + (8 + 8);
     for (uint32_t i = end; i < kArea; ++i)
@@ -111,7 +134,9 @@
     installed.Record("OEMD", 4, 5);
     for (auto& c : cases) {
         const auto before = c.fresh.Bytes();
-        EXPECT_FALSE(fwupdate::MergeRecordArea(c.fresh.Bytes().data(), installed.Bytes().data(), kArea)) << c.what;
+        bool noScratch = false;
+        EXPECT_FALSE(fwupdate::MergeRecordArea(c.fresh.Bytes().data(), installed.Bytes().data(), kArea, &noScratch)) << c.what;
+        EXPECT_FALSE(noScratch) << c.what;
         EXPECT_EQ(c.fresh.Bytes(), before) << c.what;
     }
 }
@@ -125,7 +150,9 @@
     Area fresh;
     fresh.Record("SICF", 32, 2);
     const auto before = fresh.Bytes();
-    EXPECT_FALSE(fwupdate::MergeRecordArea(fresh.Bytes().data(), installed.Bytes().data(), kArea));
+    bool noScratch = false;
+    EXPECT_FALSE(fwupdate::MergeRecordArea(fresh.Bytes().data(), installed.Bytes().data(), kArea, &noScratch));
+    EXPECT_FALSE(noScratch);
     EXPECT_EQ(fresh.Bytes(), before);
 }
 
@@ -138,7 +165,58 @@
     Area fresh;
     fresh.Record("SICF", 4, 9);
     ASSERT_TRUE(fwupdate::MergeRecordArea(fresh.Bytes().data(), installed.Bytes().data(), kArea));
-    EXPECT_EQ(Tags(fresh.Bytes()), (std::vector<std::string> {"OEMD:1", "SICF:9"}));
+    EXPECT_EQ(Records(fresh.Bytes()), (std::vector<ParsedRecord> {Filled("OEMD", 4, 1), Filled("SICF", 4, 9)}));
+}
+
+TEST(RecordAreaMerge, RecordDataArrivesByteForByte)
+{
+    // All lengths are multiples of four, so no padding takes part in the comparison.
+    Area installed("INSTALLD");
+    installed.Record("OEMD", Ramp(0x104, 1)).Record("SICF", Ramp(0x20, 2)).Record("SMBI", Ramp(0x40, 3));
+    Area fresh("NEWHEADR");
+    fresh.Record("LOGO", Ramp(0x30, 4)).Record("SICF", Ramp(0x84, 5));
+    Area expected("INSTALLD");
+    expected.Record("OEMD", Ramp(0x104, 1)).Record("SMBI", Ramp(0x40, 3)).Record("SICF", Ramp(0x84, 5));
+    const auto installedBefore = installed.Bytes();
+    ASSERT_TRUE(fwupdate::MergeRecordArea(fresh.Bytes().data(), installed.Bytes().data(), kArea));
+    EXPECT_EQ(fresh.Bytes(), expected.Bytes());
+    EXPECT_EQ(installed.Bytes(), installedBefore);
+}
+
+TEST(RecordAreaMerge, TheOldSicfMakesRoomForTheNewOne)
+{
+    Area installed;
+    // OEMD leaves 48 bytes. One SICF takes 8 + 32 = 40 of them; both together would need 80.
+    const uint32_t kept = kArea - 8 - 8 - 48;
+    installed.Record("OEMD", kept, 1).Record("SICF", 32, 2);
+    Area fresh;
+    fresh.Record("SICF", 32, 3);
+    ASSERT_TRUE(fwupdate::MergeRecordArea(fresh.Bytes().data(), installed.Bytes().data(), kArea));
+    EXPECT_EQ(Records(fresh.Bytes()), (std::vector<ParsedRecord> {Filled("OEMD", kept, 1), Filled("SICF", 32, 3)}));
+}
+
+TEST(RecordAreaMerge, OnlyTheGivenSizeTakesPart)
+{
+    constexpr uint32_t kHalf = kArea / 2;
+    Area installed("INSTALLD");
+    installed.Record("OEMD", 0x20, 1);
+    Area fresh("NEWHEADR");
+    fresh.Record("SICF", 0x10, 2);
+    Area expected("INSTALLD");
+    expected.Record("OEMD", 0x20, 1).Record("SICF", 0x10, 2);
+    // The new buffer keeps its own bytes behind the given size.
+    std::fill(installed.Bytes().begin() + kHalf, installed.Bytes().end(), uint8_t {0x33});
+    std::fill(fresh.Bytes().begin() + kHalf, fresh.Bytes().end(), uint8_t {0x44});
+    std::fill(expected.Bytes().begin() + kHalf, expected.Bytes().end(), uint8_t {0x44});
+    ASSERT_TRUE(fwupdate::MergeRecordArea(fresh.Bytes().data(), installed.Bytes().data(), kHalf));
+    EXPECT_EQ(fresh.Bytes(), expected.Bytes());
+
+    // This SICF starts at kHalf itself, so an area of that size holds none.
+    Area behind;
+    behind.Record("OEMD", kHalf - 8 - 8, 3).Record("SICF", 0x10, 4);
+    const auto before = behind.Bytes();
+    EXPECT_FALSE(fwupdate::MergeRecordArea(behind.Bytes().data(), installed.Bytes().data(), kHalf));
+    EXPECT_EQ(behind.Bytes(), before);
 }
 
 constexpr uint32_t kBsaArea = 0x40000;
@@ -161,15 +239,33 @@
         const char* what;
         std::vector<uint8_t> installed;
         std::vector<uint8_t> fresh;
-        bool copied;
-    };
+        // The places of the two markers and the length of the data; the data starts 8 bytes behind
+        // its marker.
+        struct Copy {
+            uint32_t installedAt;
+            uint32_t freshAt;
+            uint32_t length;
+        };
+        std::optional<Copy> copied; // empty: the new area stays as it is
+    };
+    // The odd places 0x1003 and 0x2003 show that a block need not be aligned in either area.
     Case cases[] = {
-        {"same length, other places", BsaArea(0x1003, 0x200, 0x11), BsaArea(0x2000, 0x200, 0x22), true},
-        {"lengths differ", BsaArea(0x1000, 0x200, 0x11), BsaArea(0x1000, 0x201, 0x22), false},
+        {"same length, other places", BsaArea(0x1003, 0x200, 0x11), BsaArea(0x2000, 0x200, 0x22),
+         Case::Copy {0x1003, 0x2000, 0x200}},
+        {"same length, same place", BsaArea(0x1000, 0x200, 0x11), BsaArea(0x1000, 0x200, 0x22),
+         Case::Copy {0x1000, 0x1000, 0x200}},
+        {"odd place in the new area", BsaArea(0x1000, 0x200, 0x11), BsaArea(0x2003, 0x200, 0x22),
+         Case::Copy {0x1000, 0x2003, 0x200}},
+        {"odd length", BsaArea(0x1000, 0x201, 0x11), BsaArea(0x2000, 0x201, 0x22),
+         Case::Copy {0x1000, 0x2000, 0x201}},
+        {"new block longer", BsaArea(0x1000, 0x200, 0x11), BsaArea(0x1000, 0x201, 0x22), std::nullopt},
+        {"installed block longer", BsaArea(0x1000, 0x201, 0x11), BsaArea(0x1000, 0x200, 0x22), std::nullopt},
         {"installed block beyond its area", BsaArea(kBsaArea - 0x100, 0x200, 0x11, 0xF8),
-         BsaArea(0x1000, 0x200, 0x22), false},
-        {"new block beyond its area", BsaArea(0x1000, 0x200, 0x11), BsaArea(kBsaArea - 0x100, 0x200, 0x22, 0xF8), false},
-        {"no installed block", std::vector<uint8_t>(kBsaArea, 0xFF), BsaArea(0x1000, 0x200, 0x22), false},
+         BsaArea(0x1000, 0x200, 0x22), std::nullopt},
+        {"new block beyond its area", BsaArea(0x1000, 0x200, 0x11), BsaArea(kBsaArea - 0x100, 0x200, 0x22, 0xF8),
+         std::nullopt},
+        {"no installed block", std::vector<uint8_t>(kBsaArea, 0xFF), BsaArea(0x1000, 0x200, 0x22), std::nullopt},
+        {"no new block", BsaArea(0x1000, 0x200, 0x11), std::vector<uint8_t>(kBsaArea, 0xFF), std::nullopt},
     };
     for (auto& c : cases) {
         auto fresh = c.fresh;
@@ -179,10 +275,8 @@
             continue;
         }
         auto expected = c.fresh;
-        // The offsets belong to the one case marked as copied: 0x2000 + 8 and 0x1003 + 8 = 0x100B.
-        // A second copied case would need offsets of its own. The odd 0x1003 also shows that a
-        // block need not be aligned.
-        std::memcpy(expected.data() + 0x2008, c.installed.data() + 0x100B, 0x200);
+        std::memcpy(expected.data() + c.copied->freshAt + 8, c.installed.data() + c.copied->installedAt + 8,
+                    c.copied->length);
         EXPECT_EQ(fresh, expected) << c.what;
     }
 }
@@ -227,6 +321,8 @@
             memory.Write(command, &word, 4);
             memory.Write(command + 24, &flags, 4);
         });
+        mappingsBefore_ = vboard::OpenMappingCount();
+        allocationsBefore_ = vboard::OpenAllocationCount();
         ASSERT_TRUE(fwupdate::OpenVariableService());
     }
     void TearDown() override
@@ -253,6 +349,9 @@
     // empty value makes it return without writing anything back.
     std::optional<uint8_t> answer_ = 0;
     std::u16string name_;
+    // What the board had open before the service was opened.
+    size_t mappingsBefore_ = 0;
+    size_t allocationsBefore_ = 0;
 };
 
 TEST_F(VariableServiceTest, FirmwareAnswersAreTranslated)
@@ -281,10 +380,18 @@
 
 TEST_F(VariableServiceTest, ALongNameIsCutAndTerminated)
 {
-    const std::u16string longName(300, u'N');
-    EXPECT_EQ(Set(longName.c_str()), 0u);
-    // Of the 300 characters 255 arrive, plus the terminator: 256 units in all.
-    EXPECT_EQ(name_, std::u16string(255, u'N') + u'\0');
+    struct Case {
+        size_t length;
+        size_t arriving;
+    };
+    // At most 255 characters arrive, plus the terminator: 256 units in all. The lengths fall, so a
+    // missing terminator would show the rest of the longer name sent before.
+    const Case cases[] = {{300, 255}, {256, 255}, {255, 255}, {254, 254}, {1, 1}};
+    for (const auto& c : cases) {
+        const std::u16string name(c.length, u'N');
+        EXPECT_EQ(Set(name.c_str()), 0u) << c.length;
+        EXPECT_EQ(name_, std::u16string(c.arriving, u'N') + u'\0') << c.length;
+    }
 }
 
 TEST_F(VariableServiceTest, MissingArgumentsAndOversizedDataAreRefusedWithoutAnSmi)
@@ -302,6 +409,46 @@
     // 0x1A000 bytes is the largest size accepted. Together with the refusal of 0x1A001 above, this
     // fixes the limit to the byte.
     EXPECT_EQ(Set(u"A", 0x1A000), 0u);
+    // An accepted request does show in the log, so the comparison above means something.
+    EXPECT_GT(vboard::CurrentBoard()->Smi().Log().size(), before);
+}
+
+TEST_F(VariableServiceTest, OpeningAgainTakesNothingMore)
+{
+    const size_t mappings = vboard::OpenMappingCount();
+    const size_t allocations = vboard::OpenAllocationCount();
+    EXPECT_GT(mappings, mappingsBefore_);
+    ASSERT_TRUE(fwupdate::OpenVariableService());
+    EXPECT_EQ(vboard::OpenMappingCount(), mappings);
+    EXPECT_EQ(vboard::OpenAllocationCount(), allocations);
+    EXPECT_EQ(Set(u"A"), 0u);
+}
+
+TEST_F(VariableServiceTest, ClosingReleasesWhatTheOpeningTook)
+{
+    EXPECT_EQ(Set(u"A"), 0u);
+    fwupdate::CloseVariableService();
+    EXPECT_EQ(vboard::OpenMappingCount(), mappingsBefore_);
+    EXPECT_EQ(vboard::OpenAllocationCount(), allocationsBefore_);
+    // A closed service can be opened again and answers as before.
+    ASSERT_TRUE(fwupdate::OpenVariableService());
+    EXPECT_EQ(Set(u"B"), 0u);
+    EXPECT_EQ(name_, std::u16string(u"B") + u'\0');
+}
+
+TEST_F(VariableServiceTest, TheActiveFlagIsSetAndTheServiceClosedWhateverTheAnswer)
+{
+    fwupdate::CloseVariableService();
+    for (const uint8_t answer : {uint8_t {0x00}, uint8_t {0x8E}}) {
+        answer_ = answer;
+        name_.clear();
+        fwupdate::SetFtmActiveFlag();
+        EXPECT_EQ(name_, std::u16string(u"FTMActiveFlag") + u'\0') << int(answer);
+        EXPECT_EQ(vboard::OpenMappingCount(), mappingsBefore_) << int(answer);
+        EXPECT_EQ(vboard::OpenAllocationCount(), allocationsBefore_) << int(answer);
+    }
+    // TearDown closes the service, so it is left open as SetUp left it.
+    ASSERT_TRUE(fwupdate::OpenVariableService());
 }
 
 } // namespace
